When the example host test for the shipped configuration fails, the failure message shows only the host's stdout. The run throws stderr away, so any warning that explains the failure is lost. The missing-configuration test has the opposite problem: it folds stderr into stdout, so it cannot tell which stream the loadConfig warning or the result line came from.

Please have the host runs keep stdout and stderr apart, with both readable by the test. Failed checks on a run's status or text should print both streams, and the missing-configuration test should look for each line in the stream it belongs to.

The helper `runHost` reads the host through `popen` in mode "r", which delivers just one stream, the stdout of the shell command. What happens to stderr is left to whatever redirection the caller puts into `arguments`. The two tests choose differently: the shipped-example test passes " 2>/dev/null", and the missing-configuration test passes " no-such-file.xml 2>&1". `HostRun` has a single `output` string, so neither test can hold the two streams side by side.

The cost is clearest in the shipped-example test. Suppose the host prints "result: failed" on stdout, explains the cause in a warning on stderr, and exits with 1. Under the present lines `run.status` is 1, `EXPECT_EQ(0, run.status)` fails, and the message carries `run.output`, which holds the result line but not the cause. The warning has gone to /dev/null, and the temporary directory is removed afterwards, so one has to repeat the run by hand to learn anything. With both streams kept, the same failure prints the result line and the warning together.

The missing-configuration test does see the warning, but only because 2>&1 mixes it into `output`. A search in that merged text passes just as well if the warning moves to stdout, where it would pollute the text that the shipped-example test matches. With separate streams, the run on no-such-file.xml gives a `status` of 1, an `errors` string containing the "UA_WARNING [loadConfig]" line, and an `output` string containing "result: failed\n". Both texts are still required in full, and each now has to appear in its own stream.

I do not want to solve this by using 2>&1 in the shipped-example test as well. Its expected parts span many lines, and a warning that lands in the middle of one of them would break the match although stdout itself is right. A second pipe would mean replacing `popen` with fork, exec and a loop that drains both pipes without deadlock, which is far too much machinery for a test helper. A file is simpler: the shell writes stderr to it, and the helper reads it once the process has ended.

The file can live in the `ScopedTempDir` that every run already receives. The command starts with cd into that directory, so a relative name in the redirection resolves there, and no quoting is needed because the name is fixed and has no blanks. The directory's destructor removes everything below it, so there is nothing extra to clean up. Parallel test processes do not collide either, because `mkdtemp` gives each directory a name of its own. A second run in the same directory would simply truncate the file.

The order of operations matters in two places. The redirection comes after `arguments`, so the helper has the last word on where stderr goes, and the leading blank keeps the 2 from joining the final argument. The file is read after `pclose`, when the host has finished writing. If `popen` fails, the function returns before that and `errors` stays empty. If the cd fails, the host never starts and no file exists. The `ifstream` then does not open, the iterators yield nothing, and `errors` is empty again, while the shell's nonzero exit code still fails the shipped-example test's status check.

For the messages I add a small `report()` to `HostRun` that puts both streams under a heading each. That keeps the expectations short and avoids repeating the same concatenation at each check. The comments on `output` and on `arguments` have to change too, since both describe redirection as the caller's business.

What the tests should pin down is the split itself, and the missing-configuration case does that. The present comment there says that stderr is merged so that the warning can be found, so the warning belongs to stderr. The line "result: failed" probably goes to stdout, as "result: loaded" must, because that text is matched while stderr is discarded. In the shipped-example test I do not require `errors` to be empty, because nothing in these lines promises a silent stderr on a successful load.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -16,21 +18,30 @@
   // Stays -1 when popen fails or the shell does not exit normally; otherwise it holds the shell's
   // exit code.
   int status = -1;
-  // Only what the command writes to stdout, plus stderr when `arguments` redirects it there, as
-  // "2>&1" does.
+  // Only what the command writes to stdout.
   std::string output;
+  // Only what the host writes to stderr; empty when the host was not started.
+  std::string errors;
+
+  // Both streams, each under a heading, for the message of a failed check.
+  std::string report() const {
+    return "--- stdout ---\n" + output + "\n--- stderr ---\n" + errors;
+  }
 };
 
 // Runs the host in `dir` on a workspace of its own, which it removes:
-// `prefix` + host + options + `arguments`.
+// `prefix` + host + options + `arguments`. The host's stderr passes through a file in `dir`, which
+// is removed together with `dir`.
 HostRun runHost(const tavik_test::ScopedTempDir& dir, const std::string& workspace,
                 const std::string& prefix, const std::string& arguments) {
   HostRun run;
+  const std::string errorFile = "host_stderr.txt";
   // The command runs through /bin/sh. The cd comes first so that relative paths, such as the hooks
-  // directory or no-such-file.xml, resolve inside `dir`. Single quotes keep paths with blanks
-  // whole, and `arguments` is appended raw so that it can carry shell redirections.
+  // directory, no-such-file.xml or `errorFile`, resolve inside `dir`. Single quotes keep paths with
+  // blanks whole, and `arguments` is appended raw so that the shell splits it into words.
   FILE* pipe = ::popen(("cd '" + dir.path().string() + "' && " + prefix + "'" + TAVIK_LOAD_BINARY +
-                        "' --workspace " + workspace + " --remove-workspace" + arguments)
+                        "' --workspace " + workspace + " --remove-workspace" + arguments + " 2>" +
+                        errorFile)
                            .c_str(),
                        "r");
   // A failed popen returns status -1, so a check for exit code 0 or 1 fails.
@@ -43,6 +54,10 @@
   const int status = ::pclose(pipe);
   // A host killed by a signal yields -1 instead of an exit code.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The process has ended, so the file is complete. After a failed cd there is no file, and
+  // `run.errors` stays empty.
+  std::ifstream errors(dir.path() / errorFile, std::ios::binary);
+  run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
   return run;
 }
 
@@ -60,10 +75,10 @@
   // PropertyHook.py into it.
   dir.write(hooks + ".keep", "");
   const std::string workspace = uniqueWorkspaceName();
-  // env -u runs the host with TAVIK_INI unset, and stderr is discarded so that only stdout is
-  // matched.
-  const HostRun run = runHost(dir, workspace, "env -u TAVIK_INI ", " 2>/dev/null");
-  EXPECT_EQ(0, run.status) << run.output;
+  // env -u runs the host with TAVIK_INI unset. Only stdout is matched; stderr appears in the
+  // failure messages.
+  const HostRun run = runHost(dir, workspace, "env -u TAVIK_INI ", "");
+  EXPECT_EQ(0, run.status) << run.report();
   // Each part is searched for on its own, so only the text inside a part is pinned, not the order
   // of the parts.
   for (const char* part :
@@ -101,7 +116,7 @@
         "Main_Sequence/Sweep/Step/Ramp, actions Main_Sequence/Sweep/Step/Ramp, 0 frames, 0 "
         "comments\n"
         "hook file: "})
-    EXPECT_NE(std::string::npos, run.output.find(part)) << part << "\n" << run.output;
+    EXPECT_NE(std::string::npos, run.output.find(part)) << part << "\n" << run.report();
   EXPECT_TRUE(std::filesystem::exists(dir.path() / hooks / "PropertyHook.py"));
   // --remove-workspace must have deleted the shared-memory segment, which on Linux appears under
   // /dev/shm.
@@ -110,13 +125,15 @@
 
 TEST(ExampleHost, AMissingConfigurationExitsWithOne) {
   tavik_test::ScopedTempDir dir;
-  // 2>&1 merges stderr into the captured output so that the loadConfig warning line can be found.
-  const HostRun run = runHost(dir, uniqueWorkspaceName(), "", " no-such-file.xml 2>&1");
-  EXPECT_EQ(1, run.status) << run.output;
-  for (const char* part : {"UA_WARNING [loadConfig] Error while loading the config: File was not "
-                           "found (file no-such-file.xml, offset 0)",
-                           "result: failed\n"})
-    EXPECT_NE(std::string::npos, run.output.find(part)) << part << "\n" << run.output;
+  const HostRun run = runHost(dir, uniqueWorkspaceName(), "", " no-such-file.xml");
+  EXPECT_EQ(1, run.status) << run.report();
+  // The loadConfig warning belongs to stderr and the result line to stdout, so each is searched for
+  // in its own stream.
+  EXPECT_NE(std::string::npos,
+            run.errors.find("UA_WARNING [loadConfig] Error while loading the config: File was not "
+                            "found (file no-such-file.xml, offset 0)"))
+      << run.report();
+  EXPECT_NE(std::string::npos, run.output.find("result: failed\n")) << run.report();
 }
 
 }  // namespace
